The deep tree tests check that a very deep tree is copied whole and that quvdump prints one, but they do not check the string form that `writeStringTree` streams. That function promises the same text as `toStringTree()` at any depth, without recursion. Please cover both halves of the promise, so that a recursive rewrite or a changed bracket or space is caught.

The tests around `QuvdumpPrintsADeepTree` compare a copied tree with its source node by node, and then hand quvdump a sum of 3000 terms. Neither looks at the string form of a tree. `writeStringTree` is declared with a precise contract: the bytes of `toStringTree()`, with " ( TEXT" before a node's children, " )" after them and " TEXT" for a leaf, written without recursion. A version that recurses again, or that misplaces one space, would pass these neighbouring tests. Another test may cover it elsewhere, which still has to be checked, but a deep tree case belongs here in any event.

The contract has two halves, and they need different evidence. On small trees the runtime's own `toStringTree()` is the best reference, because equality with it is exactly what is promised. On a deep tree that reference is unusable, since it recurses and could itself exhaust the stack. There I build the expected text from the documented format instead. A left-leaning sum makes this easy: every plus opens one " ( +" on the way down, the innermost literal gives " 1", and every plus then closes with its right operand as " 1 )".

For "1+1+1" the tree is a plus over a plus, so the text must be " ( + ( + 1 1 ) 1 )", which is 18 characters. I pin that literal as well, because it shows the reader the format and ties the loop that builds the long text to something checkable by eye. For 20,000 terms the same rule gives 19,999 openings, one literal and 19,999 closings, or 159,994 characters. At present neither input has its string form checked in these tests. With the new case, both have one exact expected text.

For the comparison with the runtime I want varied shapes: a lone literal, which has no brackets at all, a mixed expression, a designator with a star and an arrow, nested indexes from `nestedIndex`, and a receive chain. The last two stay at depths of 20 and 100, so the recursive reference should remain well within the stack, also under the sanitizers. Each source gets its own trace, so a failure names the input. I also assert that a tree exists before calling `toStringTree()` on it.

The long comparison should not use `EXPECT_EQ` on the strings, because a mismatch would put two texts of about 160,000 characters into the log. Comparing the sizes first and then the equality as a boolean still demands identical bytes and keeps a failure readable. Streaming into a string is needed several times, so a small helper beside the other tree helpers does it, converting the node reference to the runtime's type as the call requires. No production code has to change, and nothing here measures time: finishing with the right text is the check.

@@ -125,6 +125,14 @@
     size_t depth = 0;
     for (; node; node = RefQUV_AST(node->getFirstChild())) ++depth;
     return depth;
+}
+
+// What writeStringTree streams for a tree, gathered into one string.
+std::string streamedText(RefQUV_AST tree)
+{
+    std::ostringstream out;
+    writeStringTree(out, antlr::RefAST(tree));
+    return out.str();
 }
 
 // nestedIndex(2) is "a[b0[b1[1]]]": depth + 1 bracket pairs and depth + 1 identifiers, which is
@@ -527,6 +535,36 @@
     EXPECT_EQ(nodes, 2u * 20000 - 1);
 }
 
+TEST(DeepTrees, TheStringFormStreamsAtAnyDepth)
+{
+    // On trees shallow enough for the runtime's recursive toStringTree, both give the same text.
+    for (const std::string& source : {std::string("1"), std::string("a[b[c[1]]] + x!y.z"),
+                                      std::string("*(p)->q.r[1]"), nestedIndex(20), receiveChain(100)}) {
+        SCOPED_TRACE(source);
+        Outcome expr = runExpression(source);
+        ASSERT_TRUE(expr.tree);
+        EXPECT_EQ(streamedText(expr.tree), expr.tree->toStringTree());
+    }
+    EXPECT_EQ(streamedText(runExpression("1+1+1").tree), " ( + ( + 1 1 ) 1 )");
+
+    // The same form 20,000 levels deep: every plus opens before the first literal, and each
+    // closes after its right operand.
+    const int terms = 20000;
+    std::string sum = "1";
+    std::string opened;
+    std::string closed;
+    for (int i = 1; i < terms; ++i) {
+        sum += "+1";
+        opened += " ( +";
+        closed += " 1 )";
+    }
+    const std::string expected = opened + " 1" + closed;
+    const std::string streamed = streamedText(runExpression(sum).tree);
+    EXPECT_EQ(streamed.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(streamed == expected);
+}
+
 TEST(DeepTrees, QuvdumpPrintsADeepTree)
 {
     std::string sum = "1";
